Rendering the help's key tables to HTML does far more string work than the output needs. Each cell is split into a list of pieces, and the pieces are escaped, wrapped and joined separately. The finished cells are then copied into a row string, the row is copied into the table, and the whole table is copied once more on return. Make the HTML table rendering cheaper by avoiding these intermediate strings. The HTML must stay exactly as it is today, including escaping, code marking and the treatment of an unpaired backtick.

html_table builds its result through several layers of temporary strings. For each cell, html_of converts the std::string to a QString, splits it on backticks into a list of QStrings, escapes each part into another QString, and passes each code part through arg to wrap it in code tags. The cell it returns is then copied by a second arg into a row string, and that row string is appended to html. The same characters are therefore copied several times before they reach the table.

The return statement adds one more copy. html is a named local, so html + QStringLiteral("</table>") builds a new string from the whole table just to add the closing tag. ui/help_window.cpp passes the result of help_html to setHtml, and html_table probably runs for both key tables on each such call. The tables are small, so I expect a modest gain, but the waste is easy to remove without making the code harder to read.

The cause is that html_of returns its result by value, so html_table can only paste finished strings together. If the cell renderer appends to the caller's string instead, the cell string, the row string and the final copy are no longer needed. I therefore turn html_of into append_html, which takes the destination QString by reference, and html_table writes its tags and cells into html in output order. The closing tag is appended in place too, and html is returned directly.

Inside the cell renderer, the split can go as well. toHtmlEscaped replaces only the angle brackets, the ampersand and the double quote, so it neither adds nor removes backticks. That means I can escape the whole text once and then walk the result, writing an opening or closing code tag at each backtick and copying every other character. I prefer this to escaping character by character in this function, because that would repeat Qt's escaping rules here. What remains per cell is two temporaries, the converted text and its escaped form, however many backticks the text has.

The text "a `b` c" shows the difference. Today it is split into "a ", "b" and " c", which takes a list, three escaped strings and one arg call, and gives a <code>b</code> c. With append_html, the escaped text equals the input, the first backtick writes <code>, the second writes </code>, and the result is the same string.

Unpaired backticks need care, because today the text after one is code and its tag is always closed. Take "`<` then `y": the split gives an empty part, "<", " then " and "y", and the result is <code>&lt;</code> then <code>y</code>. In the new form the third backtick opens a code run that the loop never closes, so in_code is still true at the end and the function must write </code> itself. A text that ends in a lone backtick gets an empty code element both ways, since the split yields an empty last part.

Percent signs are safe as well. The present row call fills both placeholders in a single arg, so a %1 inside a cell is not replaced there. Plain appending has no placeholders at this level, so such text goes through untouched. I considered keeping the arg calls and only reserving space for html, but that would save reallocations of the table and leave all the per-cell strings in place.

Two smaller things follow. The comments that name html_of, above the key rows and inside html_table, have to name append_html, and the QStringList include probably has no other user once the split is gone. Both functions sit close to the rows they render, and markdown_table, which the help test uses for the README comparison, does not need to change. A test of this work should pin the HTML output: a cell with paired backticks, an unpaired one, a markup character inside and outside code, and the exact heading and row tags.

@@ -7,7 +7,6 @@
 #include "ui/help_text.h"
 
 #include <QKeySequence>
-#include <QStringList>
 #include <vector>
 
 #include "ui/debug_commands.h"
@@ -16,7 +15,7 @@
 
 namespace {
 
-// Text between backticks is what is typed as it stands: html_of shows it as code, and
+// Text between backticks is what is typed as it stands: append_html shows it as code, and
 // markdown_table leaves the backticks for markdown to do the same.
 const HelpRow kPcKeys[] = {
     {"a character: letters, digits, space, `+ - * / . , = ( )`",
@@ -37,33 +36,44 @@
     {"F10, F11, F12; with Shift", "none: load quick slot 1, 2, 3; save it (File)"},
 };
 
-// `text` becomes code, everything else is escaped.
-QString html_of(const std::string& text) {
-    QString html;
+// Appends `text` to `html`, escaped, with what stands between backticks as code.
+void append_html(QString& html, const std::string& text) {
+    // Escaping leaves backticks alone, so the text, code included, is escaped in one go.
+    const QString escaped = QString::fromStdString(text).toHtmlEscaped();
     bool in_code = false;
-    // Splitting on backticks makes the parts alternate between outside and inside code, starting
-    // outside: "a `b` c" gives "a ", "b" and " c", and only "b" is wrapped. After an unpaired
-    // backtick, the rest of the text is code.
-    for (const QString& part : QString::fromStdString(text).split(QLatin1Char('`'))) {
-        // Code parts are escaped too, so a `<` typed in a key's text shows as itself.
-        html += in_code ? QStringLiteral("<code>%1</code>").arg(part.toHtmlEscaped())
-                        : part.toHtmlEscaped();
-        in_code = !in_code;
+    // Each backtick switches between outside and inside code, starting outside: in "a `b` c"
+    // only "b" is wrapped.
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('`')) {
+            html += QLatin1String(in_code ? "</code>" : "<code>");
+            in_code = !in_code;
+        } else {
+            html += c;
+        }
     }
-    return html;
+    // After an unpaired backtick, the rest of the text is code.
+    if (in_code)
+        html += QLatin1String("</code>");
 }
 
 QString html_table(const HelpTable& table) {
-    // Every cell is escaped by html_of before it goes in, so the table's own tags are the only
+    // Every cell is escaped by append_html as it goes in, so the table's own tags are the only
     // markup.
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
-    html += QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"left\">%2</th></tr>")
-                .arg(html_of(table.key_heading), html_of(table.meaning_heading));
+    html += QLatin1String("<tr><th align=\"left\">");
+    append_html(html, table.key_heading);
+    html += QLatin1String("</th><th align=\"left\">");
+    append_html(html, table.meaning_heading);
+    html += QLatin1String("</th></tr>");
     for (const HelpRow& row : table.rows) {
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(html_of(row.key), html_of(row.meaning));
+        html += QLatin1String("<tr><td>");
+        append_html(html, row.key);
+        html += QLatin1String("</td><td>");
+        append_html(html, row.meaning);
+        html += QLatin1String("</td></tr>");
     }
-    return html + QStringLiteral("</table>");
+    html += QLatin1String("</table>");
+    return html;
 }
 
 // The help's text around the tables; %1 is the PC key table, %2 the debugger's, %3 the
